Circles and ellipses stray from the curve they are meant to show. The outline of a flat ellipse is documented as one pixel wide, but it thins to a fraction of a pixel near its pointed ends and can break up there. In a magnified view, filled and outlined curves show their straight chords. Some shapes also stop slightly short at the top and bottom. Make outlines keep their width along the curve, make both kinds look round when magnified, and let them reach their full height. A half-transparent outline must still cover no area twice.

All the ellipse commands approximate the curve by a polygon with corners at equal steps of the parametric angle, and `cornersFor` decides how many. The filled shape is a pie of quads around the centre. The outline is a ring of quads between an inner ellipse, with both radii reduced by 0.5, and an outer one with both radii increased by 0.5. Three separate inaccuracies come from this, and they all concern how closely the drawn shape follows the curve.

The first is the outline's width. Moving both radii by half a pixel moves each point by half a pixel along the direction (cos, sin) of its parametric angle. On a circle that direction is the normal, so the ring is one pixel wide. On an ellipse the two directions differ, and what counts is the part of the displacement that lies along the normal.

Take radiusX 100 and radiusY 10, at the angle whose squared sine is 0.1. The normal is proportional to (10 cos, 100 sin), which has length sqrt(90 + 1000), about 33.0. The present ring's width across the curve there is (10 * 0.9 + 100 * 0.1) / 33.0, about 0.58 of a pixel. Flatter ellipses do worse. A band that narrow can pass between pixel centres, so the outline may come out dotted, although the public header promises a line one pixel wide.

The remedy is to offset along the true normal. At each corner I compute the unit normal from the radii and step 0.5 outwards and up to 0.5 inwards. In the example the cut across the curve becomes 1.0 long, because nothing limits the inward half there. For a circle the normal is (cos, sin) again, so the inner and outer radii are the ones used today, apart from floating-point rounding.

The inward step needs a limit, because an ellipse can be thinner than the line that outlines it. If opposite sides both went half a pixel inwards, they would cross the longer axis and overlap. With the half-transparent alpha modes, the doubled area would be visibly denser. The present code avoids this by clamping the inner radii at 0, and I need an equivalent that works along the normal.

The natural limit is the point where the inward normal meets the longer axis, since the other half of the ring starts there. Its distance is the length of the unnormalised normal times the shorter radius over the longer one. For a circle of radius 0.3 this gives 0.3, so the inner edge collapses to the centre, as it does now. At the tip of an ellipse with radii 100 and 2 it gives 2 * 2 / 100, or 0.04. The neighbouring quads fill the axis behind that tip, so the short cut leaves no hole.

I considered keeping the two scaled ellipses and widening the ring by a correction factor. The width lost varies with the angle, so a single factor would make the flat sides too thick in order to repair the ends. Drawing each chord with `drawWideLine` would give the right width, but consecutive rectangles overlap on one side of a corner and leave a notch on the other, which again shows under blending. Shared cuts between neighbouring quads avoid both problems.

The second inaccuracy is the corner count in a magnified view. `cornersFor` allows a chord to stray about a quarter of a pixel, but it measures that in the program's pixels. The renderer has `viewScale`, documented as program pixels to surface pixels, and a value above 1 magnifies the error as well. An outlined circle of radius 70 gets 38 corners today from its outer radius of 70.5. Its chords then stray about 0.24 of a program pixel, which at a scale of 4 is nearly a whole surface pixel.

Multiplying the radius by the view scale before the same formula fixes that. The circle above gets 76 corners at a scale of 4, and the error falls back to about 0.24 of a surface pixel. I hold the factor to at least 1, so a view that shrinks the picture never reduces the count. The cap of 720 stays, so extremely large curves are still approximated more coarsely, and the comment on `cornersFor` should say so.

The third point is the rounding of the count. It is only made even today, so with 38 corners the top and bottom of a circle fall in the middle of a chord. A filled circle of radius 70 then reaches only 70 * cos(pi / 38), about 69.76, upwards and downwards, while it reaches 70 to the left and right. Rounding up to a multiple of four puts corners at all four extremes. Both limits of the clamp, 8 and 720, are already multiples of four.

That rounding also matters to the new outline. At the tip of a flat ellipse the normal swings through almost half a turn over a very short stretch. If the tip lay inside a step, a tall narrow ellipse would have its end cut off nearly square. With a corner on each tip, the normal turns by at most a quarter turn per step. The part of the error due to the offset then stays below 0.15 of a program pixel, which I accept rather than adding extra corners for a sharp end.

Both commands now need the same corners, so I put the centre, the radii and the count into one small struct that yields a corner or a cut across the ring. Taking the corner index modulo the count makes the last corner identical to the first, so the shape closes on the same coordinates. A `quad` overload taking points keeps the two loops short. The pie of the filled shape keeps its layout of two slices per quad, which still works because the count is even.

Callers do not have to change. The brick game draws growing rings with `drawCircle` and a paddle highlight with `fillEllipse` at a vertical radius of 2, and those calls keep their meaning. Edge pixels can shift slightly even at a scale of 1, because the count may rise, for example from 38 to 40. The polygon is at least as close to the ideal curve then, so a check against the ideal shape should still hold, though an exact pixel count would have to be verified.

A test should outline an ellipse with radii 100 and 10 and check that the line has no gap from the flat side round to the tip. It should also draw radii 100 and 2 in additive mode with a dark grey and check that no pixel exceeds that grey, which pins down the limit at the axis. The same two cases with the radii swapped cover the vertical tips. Finally, a circle in a view magnified four times should stay within half a surface pixel of its radius.

@@ -1,6 +1,7 @@
 // Shapes: outlined rectangles, wide lines, filled and outlined ellipses and
 // circles, drawn as untextured quads through the draw batch in the shape's
-// colour times the tint.
+// colour times the tint. Ellipses and circles are polygons, with corners enough
+// for the view they are drawn in.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position in the program's coordinates.
+struct CurvePoint {
+  double x, y;
+};
 
 // The renderer, ready for untextured quads in the colour; null when there is none.
 OpenGLRainbows* shapeRenderer(int colour) {
@@ -33,20 +39,60 @@
   drawQuad(r, corners);
 }
 
+void quad(OpenGLRainbows& r, CurvePoint a, CurvePoint b, CurvePoint c, CurvePoint d) {
+  quad(r, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
 void box(OpenGLRainbows& r, double left, double top, double width, double height) {
   quad(r, left, top + height, left + width, top + height, left + width, top, left, top);
 }
 
-// Enough corners that no chord strays half a pixel from the curve; even.
-int cornersFor(double radiusX, double radiusY) {
-  const double radius = std::max(radiusX, radiusY);
+// Enough corners that no chord strays half a pixel of the surface from the
+// curve, as far as 720 corners allow. A multiple of four: the leftmost,
+// rightmost, top and bottom points of the curve are corners.
+int cornersFor(const OpenGLRainbows& r, double radiusX, double radiusY) {
+  // A view that magnifies needs more corners; one that shrinks gets no fewer.
+  const double scale = std::max(double(r.viewScale), 1.0);
+  const double radius = std::max(radiusX, radiusY) * scale;
   const int n = int(std::ceil(kPi / std::acos(std::max(0.0, 1.0 - 0.25 / std::max(radius, 0.5)))));
-  return std::clamp(n + (n & 1), 8, 720);
+  return std::clamp((n + 3) / 4 * 4, 8, 720);
 }
 
 bool usableRadii(double radiusX, double radiusY) {
   return radiusX > 0 && radiusY > 0 && radiusX < 1e7 && radiusY < 1e7;
 }
+
+// A cut across an ellipse's outline, from its inner to its outer edge.
+struct RingCut {
+  CurvePoint inner, outer;
+};
+
+// An ellipse of usable radii as a polygon: its corners are numbered from the
+// rightmost point, counter-clockwise on the screen; corner number corners is
+// corner 0 again.
+struct EllipseCurve {
+  double x, y, radiusX, radiusY;
+  int corners;
+
+  double angle(int i) const { return 2 * kPi * (i % corners) / corners; }
+
+  CurvePoint corner(int i) const {
+    return {x + radiusX * std::cos(angle(i)), y - radiusY * std::sin(angle(i))};
+  }
+
+  // The cut at corner i, square to the curve and half a pixel to either side.
+  // Inwards it stops at the longer axis, where the opposite side's half
+  // begins: the outline of a thin ellipse covers nothing twice.
+  RingCut ringCut(int i) const {
+    const CurvePoint on = corner(i);
+    const double acrossX = radiusY * std::cos(angle(i)), acrossY = -radiusX * std::sin(angle(i));
+    const double length = std::hypot(acrossX, acrossY);
+    const double nx = acrossX / length, ny = acrossY / length;
+    const double toAxis = length * std::min(radiusX, radiusY) / std::max(radiusX, radiusY);
+    const double inwards = std::min(0.5, toAxis);
+    return {{on.x - inwards * nx, on.y - inwards * ny}, {on.x + 0.5 * nx, on.y + 0.5 * ny}};
+  }
+};
 
 }  // namespace
 
@@ -86,11 +132,10 @@
   if (!usableRadii(radiusX, radiusY)) return;
   OpenGLRainbows* r = shapeRenderer(colour);
   if (!r) return;
-  const int n = cornersFor(radiusX, radiusY);
-  auto px = [&](int i) { return x + radiusX * std::cos(2 * kPi * i / n); };
-  auto py = [&](int i) { return y - radiusY * std::sin(2 * kPi * i / n); };
+  const EllipseCurve curve{x, y, radiusX, radiusY, cornersFor(*r, radiusX, radiusY)};
   // Two slices of the pie a quad: (centre, i, i + 1) and (centre, i + 1, i + 2).
-  for (int i = 0; i < n; i += 2) quad(*r, x, y, px(i), py(i), px(i + 1), py(i + 1), px(i + 2), py(i + 2));
+  for (int i = 0; i < curve.corners; i += 2)
+    quad(*r, {x, y}, curve.corner(i), curve.corner(i + 1), curve.corner(i + 2));
   restoreColour(*r);
 }
 
@@ -98,15 +143,13 @@
   if (!usableRadii(radiusX, radiusY)) return;
   OpenGLRainbows* r = shapeRenderer(colour);
   if (!r) return;
-  // A ring one pixel wide, centred on the curve.
-  const double innerX = std::max(radiusX - 0.5, 0.0), innerY = std::max(radiusY - 0.5, 0.0);
-  const double outerX = radiusX + 0.5, outerY = radiusY + 0.5;
-  const int n = cornersFor(outerX, outerY);
-  for (int i = 0; i < n; ++i) {
-    const double c0 = std::cos(2 * kPi * i / n), s0 = std::sin(2 * kPi * i / n);
-    const double c1 = std::cos(2 * kPi * (i + 1) / n), s1 = std::sin(2 * kPi * (i + 1) / n);
-    quad(*r, x + innerX * c0, y - innerY * s0, x + outerX * c0, y - outerY * s0, x + outerX * c1, y - outerY * s1,
-         x + innerX * c1, y - innerY * s1);
+  // A ring one pixel wide, centred on the curve; neighbouring quads share a cut.
+  const EllipseCurve curve{x, y, radiusX, radiusY, cornersFor(*r, radiusX + 0.5, radiusY + 0.5)};
+  RingCut cut = curve.ringCut(0);
+  for (int i = 1; i <= curve.corners; ++i) {
+    const RingCut next = curve.ringCut(i);
+    quad(*r, cut.inner, cut.outer, next.outer, next.inner);
+    cut = next;
   }
   restoreColour(*r);
 }
